The shared scenario tests mostly stay with ordinary values, so a mistake at the limits could go unnoticed. Please cover these edge cases: a reset or a plug-in while the scanner is already on the bus, a scripted list of the greatest allowed length whose devices have no local name, SCSI adapter numbers at and beyond the limits, a lock holder that lets go, a device core cut short at any length, and page faults that are aimed at the other direction, have a count of zero or wait for an earlier match. The emulator itself should behave as it does today.

The scenarios are state that several processes share, and the checks at these places mostly follow one ordinary path: set a value, read it through the other store, reset. The values most likely to break are the ones at a limit, or the ones that should do nothing. I want those pinned where the matching ordinary case is already tested, and I leave the emulator's behaviour alone.

The first gap is presence. The test ends by checking that a reset restores product id 0x3C4D and an empty local name, and it does not go on to a device that is already on the bus. SetPresence promises to count changes, so a second reset followed by SetPresence with true has nothing to count. I do both through one store and expect the other to read a count of 2 and a present device. If a reset counted itself unconditionally, the count would be 4 and the test would fail.

For the scripted list, the lines at hand check that a cleared list is still scripted and empty, then that a reset drops the scripting. The header allows at most MaxListedDevices entries, which is 64. A list of exactly that length is valid input, and it is where a comparison written as less-than instead of less-than-or-equal goes wrong. I therefore fill the empty list to 64 entries and read all of them back through the other store.

I give these 64 entries an empty localName, because an empty text is the other edge a list entry has. It must come back as an empty name and must not disturb the entries after it. The last entry alone has createFails set, so a list that arrives shifted or short by one entry shows up there. I do not test 65 entries: the header states the limit, but what happens to a longer list depends on the state format, and I would have to check that first.

The SCSI adapter rule deserves a test of its own, without a store. ScsiBusState::Answers accepts a number that is at least 0 and below the low byte of supportInfo, and whose bit in missingAdapters is clear. That bit is consulted for numbers below 32 only, since the mask has 32 bits. It is a pure function with several bounds, so calling it directly is clearer than sending each combination through the state file.

Take supportInfo 0x0120, which counts 32 adapters, with missingAdapters 0x80000001. Adapters 0 and 31 are missing, 1 and 30 answer, and -1 and 32 lie outside the count. With 0x01FF and all the mask bits set, adapter 31 is silent, but 32 and 254 answer because the mask has no bit for them, and 255 is again outside the count. With 0x0100 there are no adapters, so 0 does not answer either. The new test states these results one by one, and a wrong bound or a shift by 32 would probably break one of them.

The lock test stops once a reset has kept the holder 1234 and its program name. The normal end of a lock is missing: the holder clears its entry before it lets go. I clear both fields through the second store, ask the first for the description and expect the whole line saying the holder is none. I also require that no line starting with the old pid is left, since a stale holder would send a person looking for a program that no longer has the lock. I clear both fields rather than the pid alone, because that is what a proper release does.

Before the page-fault test, the last check on the core refuses one that is too short for the layout. That covers a single length. A file can end anywhere, for instance inside a length word or in the middle of a text, and the reader has to notice it at each of these points. The header promises that refused bytes leave the state untouched, which matters most when many fields have already been read before the bytes run out.

So I serialize a core whose lock holder is set and try each shorter length, starting from 0. Each attempt must answer false and leave feederSheets at 3. With length 0, for example, today's checks at this place ask nothing, while the new loop asks for a refusal and the value 3. Afterwards the whole core must be accepted, with feederSheets back at the default of 10 and the pid 1234. Without that last step the loop would also pass for a reader that refuses everything. The core is a few KiB, so trying each length is cheap enough, and a failing length is printed with the total.

The page-fault test ends when the planned count of 1 is used up and the same read of page 8C with qualifier 01 succeeds. Three neighbouring inputs are missing. A fault for write:8C:01 must not hit a read of that page, because the operation code is part of the target. A count of 0 plans nothing according to the header, so after a reset the list of faults must stay empty and the read must succeed.

The third input is the skip argument of PlanFault. With a count of 1 and a skip of 1, a read of qualifier 0 succeeds and must not use up the skip, since it is not the target. The first read of qualifier 1 then succeeds, the second fails and the third succeeds. I reset the model before the count of 0, because the write fault is still waiting at that point and would make the check for an empty list meaningless.

I keep each addition next to the scenario it extends instead of gathering them all in one large test, so that a failure names the scenario concerned. The adapter and core cases get their own tests because they need no state file. What the existing tests expect stays as it is.

@@ -91,6 +91,13 @@
         EXPECT_EQ(0x3C4D, s.device.bus.productId);
         EXPECT_TRUE(s.device.bus.localName.empty());
     });
+    // The device is on the bus already: neither another reset nor plugging it in again is a change.
+    ma.Reset();
+    ma.WithState([](ScannerState& s) { SetPresence(s.device, true); });
+    mb.WithState([](ScannerState& s) {
+        EXPECT_TRUE(s.device.present);
+        EXPECT_EQ(2u, s.device.bus.presenceChanges);
+    });
 }
 
 TEST_F(SharedScenario, TheScriptedDeviceListIsSharedInOrderAndAResetDropsIt)
@@ -120,6 +127,20 @@
     ma.WithState([](ScannerState& s) {
         EXPECT_TRUE(s.device.bus.scripted);
         EXPECT_TRUE(s.device.bus.listed.empty());
+    });
+    // The longest list allowed arrives whole, though its devices have no local name. Only the last
+    // one fails on creation, so a list that is shifted or short shows.
+    ma.WithState([](ScannerState& s) {
+        for (uint32_t i = 0; i < MaxListedDevices; ++i)
+            s.device.bus.listed.push_back({"{X}\\" + std::to_string(i), "", i == MaxListedDevices - 1});
+    });
+    mb.WithState([](ScannerState& s) {
+        ASSERT_EQ(MaxListedDevices, s.device.bus.listed.size());
+        for (uint32_t i = 0; i < MaxListedDevices; ++i) {
+            EXPECT_EQ("{X}\\" + std::to_string(i), s.device.bus.listed[i].internalName);
+            EXPECT_TRUE(s.device.bus.listed[i].localName.empty()) << i;
+            EXPECT_EQ(i == MaxListedDevices - 1, s.device.bus.listed[i].createFails) << i;
+        }
     });
     mb.Reset();
     // A reset, unlike clearing the list, drops scripting altogether.
@@ -186,6 +207,31 @@
     }
 }
 
+TEST(ScsiBusAdapters, AnswerWithinTheCountUnlessMissing)
+{
+    ScsiBusState bus;
+    // 32 adapters, of which the first and the last are missing.
+    bus.supportInfo = 0x0120;
+    bus.missingAdapters = 0x80000001;
+    EXPECT_FALSE(bus.Answers(-1));
+    EXPECT_FALSE(bus.Answers(0));
+    EXPECT_TRUE(bus.Answers(1));
+    EXPECT_TRUE(bus.Answers(30));
+    EXPECT_FALSE(bus.Answers(31));
+    EXPECT_FALSE(bus.Answers(32)) << "beyond the count";
+    // The missing bits reach adapter 31; those above it always answer, up to the count.
+    bus.supportInfo = 0x01FF;
+    bus.missingAdapters = 0xFFFFFFFF;
+    EXPECT_FALSE(bus.Answers(31));
+    EXPECT_TRUE(bus.Answers(32));
+    EXPECT_TRUE(bus.Answers(254));
+    EXPECT_FALSE(bus.Answers(255));
+    // No adapters at all.
+    bus.supportInfo = 0x0100;
+    bus.missingAdapters = 0;
+    EXPECT_FALSE(bus.Answers(0));
+}
+
 TEST_F(SharedScenario, TheLocksHolderIsSharedShownAndKeptByAReset)
 {
     FileStateStore a(path), b(path);
@@ -204,6 +250,14 @@
     ma.WithState([&](ScannerState& s) { shown = DescribeScenario(s); });
     // Both the pid and the program name set before the reset still appear on one line.
     EXPECT_NE(std::string::npos, shown.find("\nlock-holder: 1234 TulmoToolII.exe\n")) << shown;
+    // A holder clears its entry before it lets go; the other process then sees nobody.
+    mb.WithState([](ScannerState& s) {
+        s.device.bus.lockHolderPid = 0;
+        s.device.bus.lockHolderProgram.clear();
+    });
+    ma.WithState([&](ScannerState& s) { shown = DescribeScenario(s); });
+    EXPECT_NE(std::string::npos, shown.find("\nlock-holder: none\n")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("lock-holder: 1234")) << shown;
 }
 
 TEST(StateLayout, ACoreOfTheLayoutBeforeTheDriverFaultsIsNotReadAsThisOne)
@@ -237,6 +291,24 @@
     EXPECT_FALSE(DeserializeCore(bytes, &kept)) << "too short for this layout";
 }
 
+TEST(StateLayout, ACoreCutShortAnywhereIsRefusedAndLeavesTheStateAlone)
+{
+    ScannerState st;
+    st.device.bus.lockHolderPid = 1234;
+    const std::vector<uint8_t> whole = SerializeCore(st);
+    ScannerState kept;
+    kept.device.scan.feederSheets = 3;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (std::ptrdiff_t)length);
+        ASSERT_FALSE(DeserializeCore(cut, &kept)) << length << " of " << whole.size() << " bytes";
+        ASSERT_EQ(3u, kept.device.scan.feederSheets) << length << " of " << whole.size() << " bytes";
+    }
+    // Only the cuts were at fault: the whole core is read.
+    ASSERT_TRUE(DeserializeCore(whole, &kept));
+    EXPECT_EQ(10u, kept.device.scan.feederSheets);
+    EXPECT_EQ(1234u, kept.device.bus.lockHolderPid);
+}
+
 TEST_F(SharedScenario, AFaultForOnePageFailsOnlyThatPage)
 {
     FileStateStore store(path);
@@ -256,6 +328,24 @@
     EXPECT_EQ(0x04, failed.sense.asc);
     // The count of 1 was spent by the read before, so the same read now succeeds.
     EXPECT_TRUE(model.Execute(Read10(0x8C, 1), LogRecord()).good);  // used up
+    // A fault for writing the page leaves reading it alone.
+    ASSERT_TRUE(ParseFaultTarget("write:8C:01", &settings));
+    model.WithState([&](ScannerState& s) { PlanFault(s, settings, 0x02, 0x04, 0x00, 1); });
+    EXPECT_TRUE(model.Execute(Read10(0x8C, 1), LogRecord()).good);
+    // A count of 0 plans nothing. The reset takes the waiting write fault away first.
+    model.Reset();
+    ASSERT_TRUE(ParseFaultTarget("read:8C:01", &settings));
+    model.WithState([&](ScannerState& s) {
+        PlanFault(s, settings, 0x02, 0x04, 0x00, 0);
+        EXPECT_TRUE(s.faults.empty());
+    });
+    EXPECT_TRUE(model.Execute(Read10(0x8C, 1), LogRecord()).good);
+    // With a skip of 1 the second matching read fails; a read of the other page does not count.
+    model.WithState([&](ScannerState& s) { PlanFault(s, settings, 0x02, 0x04, 0x00, 1, 1); });
+    EXPECT_TRUE(model.Execute(Read10(0x8C, 0), LogRecord()).good);
+    EXPECT_TRUE(model.Execute(Read10(0x8C, 1), LogRecord()).good);
+    EXPECT_FALSE(model.Execute(Read10(0x8C, 1), LogRecord()).good);
+    EXPECT_TRUE(model.Execute(Read10(0x8C, 1), LogRecord()).good);
 }
 
 TEST(FaultTargetText, RoundTripsAndRefusesWhatItDoesNotKnow)
